The session context tests show that a mail check or a preview given another profile's context stays out of the process's profile. The opposite direction is thin. A mail check on the process's own context, with an account there, has no case, so a session that leaked into the other profile would go unnoticed. Please cover a mail check, a failed state file write and the preview on the process's context. Also show that a message identifier known in one profile is still new in the other, and that neither profile's preview accepts the other's account. The existing checks must stay as strict as they are.

The point of a session context is separation: whatever a session reads, stores or reports belongs to the profile it was given. Separation has two directions. The present cases run a mail check and a failed write on `otherContext()` and then look for traces in the process's profile. I want the same questions asked the other way round, with the process's context doing the work and the other profile expected to stay untouched.

What stands in the way is small. `makeProfile` writes its one account under the fixed name "Work", and only when the port is not 0. Port 0 means a profile without an accounts file. The process's profile is probably the one set up that way, because the existing preview check depends on a profile with no accounts. So `makeProfile` offers no convenient way to give the process an account, and no way at all to give it one with a different name.

The different name matters. If both profiles held "Work", a preview on the process's context that read the wrong accounts file would still list "Work" and look correct. With "Home" in one profile and "Work" in the other, the list itself shows which file was read.

I therefore take the account writing out of `makeProfile` into a helper, `addPop3Account`, that receives the folder, the name and the port. For port 0, `makeProfile` still writes no accounts file. For a port such as 40110 it still writes a "Work" section with the same server, port, user, password and leave-on-server values. Cases that need an account in the process's profile call the helper themselves, so the empty profile remains the starting point for the others.

Calling `makeProfile` a second time with a real port would be the shorter route. I decide against it because it would write the options file again for no reason and would still produce the name "Work". Changing the default setup so that both profiles have accounts is worse, since it would take away the profile without accounts that an existing check needs.

The first new case adds "Home" to the process's profile, pointing at the fixture's `server`, and runs a check on `processSessionContext()`. The message "U1" with subject "s1" should end up in the process's Inbox, and the process's identifier file should read "U1\r\n". The other profile should have neither an Inbox nor an identifier file, and both reporters should be silent.

For the Inbox I compare the subjects read from disk through `SendFixture::subjectsOnDisk`. That function returns an empty list for a missing file, so comparing with a list holding "s1" proves both that the file exists and that it holds exactly this one message. Testing only for the file would also accept an empty mailbox.

The second case concerns identifiers. The known list decides whether a message is fetched, so a list shared between profiles would lose mail silently. The case first checks the other profile, which makes "U1" known there. It then gives the process an account on a second server that offers "U1" again, this time with subject "s2". If the session consulted the other profile's list, the second message would be skipped and the process's Inbox would yield no subjects. With proper separation the process has "s2" and the other profile still has "s1".

I use a second server for this instead of connecting to the first one twice. Whether the scripted server accepts a second connection would have to be checked, and the case should not depend on it. A separate server also lets the two messages carry different subjects, so that a message in the wrong mailbox is recognisable.

The failed write needs the same stand-in writer as the existing case: it notes the path, sets the error to "disk full" and returns false. Instead of repeating that lambda I move it into `failingWriter`, which takes the vector of paths by reference. The lambda keeps referring to the caller's vector after the function has returned, so the vector has to outlive the context's use. Both callers declare it as a local of the test before the check runs, which satisfies that, and the comment on the helper says so.

On the process's context the expectations are mirrored. Each written path must begin with `process.path()`, the first message in `processDialogs` must contain "'disk full' has occured while saving", and `contextDialogs` must be empty. The spelling of "occured" is the program's own text, so I keep it. The identifier file must not exist, because the stand-in writer creates no file and an existing one would mean that a write had bypassed the context.

For the preview I put two sessions side by side, one per context, sharing a view and the timers. Each lists and loads its own account without a report. Then each is asked for the other's account. "Work" on the process's context has no server, user or password there, so it must be refused with "Work has missing vital info, cannot continue." in `processDialogs`, while `contextDialogs` stays empty. "Home" on the other context must be refused the same way in `contextDialogs`. I check the count in `processDialogs` once more at the end, since a report sent to both reporters would otherwise slip through. No load should close the window, so `closed` stays 0.

I leave the sending session alone. Mirroring it would mean restructuring a longer case that has its own server and log option, and it needs a sending account rather than the POP3 account that this work is about.

Some comments have to follow. The opening description should mention the process's own context, the remark on port 0 should no longer point at the last preview check, and the remark on `NullPreviewView` speaks of a single preview test where there will be two. A failed `ASSERT_TRUE` inside `addPop3Account` ends only that helper, as it does in `makeProfile`. The test is still marked as failed, so a missing account cannot pass quietly.

@@ -5,7 +5,9 @@
 // reporter through the context's writer; a sending session takes its
 // account, files by its rules and writes its log in the context's
 // profile; the preview lists and reads the context's accounts (their
-// sign-in settings too) and reports to the context's reporter.
+// sign-in settings too) and reports to the context's reporter. The other
+// way round, a check or a preview on the process's own context works on
+// the process's profile and leaves the other profile alone.
 #include "core/mailops/session_context.h"
 
 #include <gtest/gtest.h>
@@ -39,7 +41,7 @@
 using View = parlivo::testing::RecordingGetMailView;
 
 // Swallows what a preview session displays, answers no to an erase question and counts the
-// closeWindow calls. The preview test hands one object to two sessions, so closed adds up over
+// closeWindow calls. The preview tests hand one object to two sessions, so closed adds up over
 // both.
 class NullPreviewView : public mailops::PreviewView {
  public:
@@ -55,6 +57,27 @@
   int closed = 0;
 };
 
+// Adds a POP3 account that leaves its mail on the server to the accounts file of a profile.
+void addPop3Account(const parlivo::testing::TempDir& dir, const std::string& name, int port) {
+  settings::TIniFile acc(dir.file("PV35_Accounts.ini"));
+  acc.writeString(name, keys::kPOP3Server, "127.0.0.1");
+  acc.writeInteger(name, keys::kPOP3Port, port);
+  acc.writeString(name, keys::kUserID, "joe");
+  acc.writeString(name, keys::kPassword, shell::ScrambleText("pw"));
+  acc.writeBool(name, keys::kLeaveMailOnServer, true);
+  ASSERT_TRUE(acc.updateFile());
+}
+
+// Stands in for the state file writer: it notes the path, writes nothing and reports failure. It
+// holds written by reference, so that vector must live as long as the context is used.
+auto failingWriter(std::vector<std::string>& written) {
+  return [&written](const std::string& path, const std::string&, std::string* error, unsigned) {
+    written.push_back(path);
+    *error = "disk full";
+    return false;
+  };
+}
+
 // A profile folder with a mail folder and, when given a port, the account "Work".
 void makeProfile(const parlivo::testing::TempDir& dir, int port) {
   // Creates the profile folder itself as well as Mail. Paths are joined without a separator here,
@@ -66,16 +89,9 @@
   // ASSERT_TRUE needs a function returning void. A failed write ends this helper, but the SetUp
   // that called it goes on.
   ASSERT_TRUE(opts.updateFile());
-  // Port 0 stands for a profile without accounts: no accounts file is written, and the last
-  // preview check relies on that.
-  if (port == 0) return;
-  settings::TIniFile acc(dir.file("PV35_Accounts.ini"));
-  acc.writeString("Work", keys::kPOP3Server, "127.0.0.1");
-  acc.writeInteger("Work", keys::kPOP3Port, port);
-  acc.writeString("Work", keys::kUserID, "joe");
-  acc.writeString("Work", keys::kPassword, shell::ScrambleText("pw"));
-  acc.writeBool("Work", keys::kLeaveMailOnServer, true);
-  ASSERT_TRUE(acc.updateFile());
+  // Port 0 stands for a profile without accounts: no accounts file is written, and the preview
+  // check on an empty profile relies on that.
+  if (port != 0) addPop3Account(dir, "Work", port);
 }
 
 // Keeps two profiles apart: the shell globals point to process, while sessions reach other through
@@ -153,16 +169,37 @@
   EXPECT_TRUE(contextDialogs.shown.empty());
 }
 
+TEST_F(SessionContextTest, ACheckOnTheProcesssContextStoresIntoItsProfileAndLeavesTheOtherAlone) {
+  addPop3Account(process, "Home", server.port());
+  check(mailops::processSessionContext());
+  EXPECT_TRUE(view.errors.empty()) << view.errors.front();
+  EXPECT_EQ(parlivo::testing::SendFixture::subjectsOnDisk(process.path() + "Mail/Inbox.pvm"),
+            std::vector<std::string>{"s1"});
+  EXPECT_EQ(parlivo::testing::readFile(shell::paths().PopUidlFile), "U1\r\n");
+  EXPECT_FALSE(fs::exists(other.path() + "Mail/Inbox.pvm"));
+  EXPECT_FALSE(fs::exists(otherPaths.PopUidlFile));
+  EXPECT_TRUE(processDialogs.shown.empty());
+  EXPECT_TRUE(contextDialogs.shown.empty());
+}
+
+TEST_F(SessionContextTest, AnIdentifierKnownInOneProfileIsStillNewInTheOther) {
+  check(otherContext());
+  ASSERT_EQ(parlivo::testing::readFile(otherPaths.PopUidlFile), "U1\r\n");
+  // The same identifier on another server; the subject tells the two messages apart.
+  parlivo::testing::ScriptedPop3 home{{{"U1", "From: ann@example.org\r\nSubject: s2\r\n\r\nbody\r\n"}}};
+  addPop3Account(process, "Home", home.port());
+  check(mailops::processSessionContext());
+  EXPECT_TRUE(view.errors.empty()) << view.errors.front();
+  EXPECT_EQ(parlivo::testing::SendFixture::subjectsOnDisk(process.path() + "Mail/Inbox.pvm"),
+            std::vector<std::string>{"s2"});
+  EXPECT_EQ(parlivo::testing::SendFixture::subjectsOnDisk(other.path() + "Mail/Inbox.pvm"),
+            std::vector<std::string>{"s1"});
+}
+
 TEST_F(SessionContextTest, AFailedStateFileWriteGoesThroughTheContextsWriterToItsReporter) {
   mailops::SessionContext context = otherContext();
   std::vector<std::string> written;
-  // Stands in for the state file writer: it notes the path, writes nothing and reports failure. It
-  // holds written by reference, so that vector must live as long as the context is used.
-  context.writeFile = [&written](const std::string& path, const std::string&, std::string* error, unsigned) {
-    written.push_back(path);
-    *error = "disk full";
-    return false;
-  };
+  context.writeFile = failingWriter(written);
   check(context);
   ASSERT_FALSE(written.empty());
   // rfind with start 0 can match only at the beginning, so a result of 0 means the path lies below
@@ -175,6 +212,21 @@
   // The replaced writer creates no file, so an existing one would mean that a write had gone
   // around the context.
   EXPECT_FALSE(fs::exists(otherPaths.PopUidlFile));
+}
+
+TEST_F(SessionContextTest, AFailedStateFileWriteOnTheProcesssContextGoesToTheProcesssReporter) {
+  addPop3Account(process, "Home", server.port());
+  mailops::SessionContext context = mailops::processSessionContext();
+  std::vector<std::string> written;
+  context.writeFile = failingWriter(written);
+  check(context);
+  ASSERT_FALSE(written.empty());
+  for (const auto& path : written) EXPECT_EQ(path.rfind(process.path(), 0), 0u) << path;
+  ASSERT_FALSE(processDialogs.shown.empty());
+  EXPECT_NE(processDialogs.shown.front().find("'disk full' has occured while saving"), std::string::npos)
+      << processDialogs.shown.front();
+  EXPECT_TRUE(contextDialogs.shown.empty()) << contextDialogs.shown.front();
+  EXPECT_FALSE(fs::exists(shell::paths().PopUidlFile));
 }
 
 }  // namespace
@@ -230,6 +282,26 @@
   EXPECT_TRUE(contextDialogs.shown.empty()) << contextDialogs.shown.front();
 }
 
+TEST_F(SessionContextTest, PreviewsOnBothContextsKnowOnlyTheirOwnAccounts) {
+  addPop3Account(process, "Home", server.port());
+  NullPreviewView preview;
+  mailops::TPreviewSession onProcess(preview, timers, mailops::processSessionContext());
+  mailops::TPreviewSession onOther(preview, timers, otherContext());
+  EXPECT_EQ(onProcess.accountsForShowing(), std::vector<std::string>{"Home"});
+  EXPECT_EQ(onOther.accountsForShowing(), std::vector<std::string>{"Work"});
+  EXPECT_TRUE(onProcess.LoadPreviewAccount("Home"));
+  EXPECT_TRUE(onOther.LoadPreviewAccount("Work"));
+
+  // Each is asked for the other's account and refuses it at its own reporter.
+  EXPECT_FALSE(onProcess.LoadPreviewAccount("Work"));
+  EXPECT_EQ(processDialogs.shown, std::vector<std::string>{"Work has missing vital info, cannot continue."});
+  EXPECT_TRUE(contextDialogs.shown.empty()) << contextDialogs.shown.front();
+  EXPECT_FALSE(onOther.LoadPreviewAccount("Home"));
+  EXPECT_EQ(contextDialogs.shown, std::vector<std::string>{"Home has missing vital info, cannot continue."});
+  EXPECT_EQ(processDialogs.shown.size(), 1u);
+  EXPECT_EQ(preview.closed, 0);
+}
+
 TEST_F(SessionContextTest, ThePreviewListsAndReadsTheContextsAccountsAndReportsToItsReporter) {
   NullPreviewView preview;
   mailops::TPreviewSession onOther(preview, timers, otherContext());
